The folder browser in the filing rule dialog only goes down. Whoever opens the wrong folder must press Browse, which empties the target box and starts again at the top level, and that is tedious in a deep folder tree. Let Backspace in the folder list go back up one level. The target box should then name that level, and the folder just left should be easy to find again without being picked. Backspace should do nothing at the top level or after a path was typed by hand. If the mail store fails, the error is reported and the box and list stay unchanged. A tooltip on the list should mention the key.

Today BrowseFolders has one job: it calls m_browser.browseTop and fills FolderList with the top-level folders. The Browse button reaches it after setting txtFolderToManage to the empty text and clearing m_folderTypedByHand. Opening a folder in the list goes one level deeper, and nothing leads back one level. A single wrong double-click deep in the tree therefore costs the user the whole walk.

An example shows the cost. Suppose the box holds "Personal/Projects" and the list shows the subfolders of Projects, but the user wants a sibling of Projects. Under the present code the way there is Browse, which sets the box to the empty text and lists the stores, and then opening Personal again. With a path of five names, four levels have to be opened again to reach a sibling of the last one.

FolderBrowser offers browseTop and choose, and it has no call that steps back. I do not want to change its interface for this, because the dialog can rebuild the level above by itself. The box already holds the path of the level on show, so the parent level is what a walk from the top along every name but the last one arrives at. The alternative is a stack of visited levels in the dialog. That would need a new member and would have to be kept in step with everything that writes the box, whereas the path already carries the information.

I give this walk to a helper, levelAbove, which takes a browser, the namespace and a path. It lists the top, then looks up each name among the current entries and passes that entry's position to choose, stopping before the last name. The lookup compares names and does not rely on remembered positions, because a position only has meaning within the listing it came from. The result holds the path reached, the name that follows it in the old path, and the entries of the level.

This lets BrowseFolders serve both uses with one rule: it lists the level above the path in the box. An empty box has no names, so the loop in levelAbove does not run and the result is the top level with an empty path. The Browse button therefore gets the same listing as before, since it empties the box first. I add a comment at that call, because the meaning of the empty box is now something BrowseFolders depends on.

With "Personal/Projects" in the box, the helper splits the path into "Personal" and "Projects". It finds "Personal" in the top level and chooses it, which gives the path "Personal" and its subfolders. It then records "Projects" as the folder left and stops. The box becomes "Personal" and the list shows the folders beside Projects. A second Backspace starts from "Personal", chooses nothing, and ends with an empty box and the top level.

The mail store can change while the dialog is open, so the walk must not assume that each name is still there. If a name is missing, if choose returns nothing, or if the folder no longer has subfolders, the loop stops at the level reached so far. The box then takes the path of that level, so the path and the list agree even when the user ends up more than one level higher. I prefer this to an error message, because the user asked to go up and has gone up.

A store error in the middle of the walk needs more care. If the walk ran on m_browser directly, an exception after browseTop would leave m_browser at a different level from the rows still in the list. The positions kept in those rows would then lead to the wrong folders. For that reason BrowseFolders walks with a local FolderBrowser and assigns it to m_browser only after the try block. On failure the error is told as MailUnreachable, as today, and neither the box, the list nor m_browser has changed.

The Backspace check belongs in eventFilter, beside the existing handling of Enter for FolderList. It acts only when m_browser.pathSeparator() is not empty, which is the case below the top level. I use the separator instead of testing the box for emptiness, because the box can probably be emptied by clearing the form while a deeper level is still listed. In that state Backspace lists the top level, which puts the box and the list back in step.

The second condition is m_folderTypedByHand. Once the user has typed a path, the box no longer describes the level in the list, and going up from the typed text would replace it with something unrelated. Backspace then does nothing until Browse resets the flag. The key is consumed in both idle cases, so it does not go on to the list's own key handling. Backspace together with a modifier such as Ctrl is not treated as this command.

After going up, the user should be able to see where they came from. I make the folder just left the current item with QItemSelectionModel::NoUpdate, which moves the current item without selecting it. Selecting it would be the more usual choice in a file manager, but here the Select button probably gives a highlighted folder priority over the level in the box. A user who goes up to "Personal" and presses Select should get "Personal" and not "Personal/Projects". The arrow keys still continue from the marked row.

That makes the comment at the end of fillFolderList incomplete. It says that no row is current until the user picks one, and after a step up BrowseFolders now sets a current row. The call to setCurrentRow(-1) stays, because each new level should start without a selection. I reword the comment so that it separates being current from being selected. The comment at the top of the source, which describes how the browser walks, also has to mention the way back.

A key that nothing announces is hard to discover, so the list gets a tooltip that names Backspace, in the title case that the dialog's captions use. I considered a ".." row at the top of the list. It would mix a command with rows whose data is a folder position, and each piece of code that reads the rows would have to know about it. The tooltip leaves the rows as plain folders.

A test should open two levels, send Backspace to FolderList, and check that the box holds the first level's path, that the list holds its subfolders, and that the folder just left is current but not selected. A second Backspace should give an empty box and the top level, and a third should change nothing. Another test should make the store fail during the step and check that one failure is told while the box and the rows stay as they were. Choosing a row after that failure should still open the folder it names, which pins down the separate browser. Finally, the Sent Items dialog with a typed path should ignore the key.

@@ -4,8 +4,8 @@
  * from twip tables, then loads the recent-value lists, the defaults and, when editing, the stored
  * rule, in that order. form and setForm turn the controls into a RuleForm and back. Defaults, the
  * stored rule, the completeness check and saving all go through them. The folder browser walks the
- * mail store one level at a time through m_browser. It keeps FolderList, the target box and the
- * Select button's caption in step.
+ * mail store one level at a time through m_browser, and Backspace in its list goes back up one
+ * level. It keeps FolderList, the target box and the Select button's caption in step.
  */
 #include "ui/rules/FilingRuleDialog.h"
 
@@ -29,6 +29,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cerrno>
 
 namespace kx::ui {
@@ -120,6 +122,41 @@
         if (chosen)
             setOption(option, true);
     }
+}
+
+// A level of the folder browser: its path (empty at the top), the name that followed that path
+// before the level was gone back to, and the folders it lists.
+struct FolderLevel
+{
+    QString path;
+    QString left;
+    QList<mail::BrowseEntry> entries;
+};
+
+// Browses from the top down to the level that holds the last folder of path; an empty path gives
+// the top level. When a folder on the way is gone or has no subfolders any more, the walk ends at
+// the level reached by then.
+FolderLevel levelAbove(mail::FolderBrowser& browser, mail::Namespace& ns, const QString& path)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    FolderLevel level;
+    level.entries = browser.browseTop(ns);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        level.left = names.at(i);
+        if (i + 1 == names.size())
+            break;
+        const auto entry = std::find_if(level.entries.cbegin(), level.entries.cend(),
+            [&level](const mail::BrowseEntry& candidate) { return candidate.name == level.left; });
+        if (entry == level.entries.cend())
+            break;
+        const std::optional<mail::FolderBrowser::Choice> choice
+            = browser.choose(entry->position, level.path);
+        if (!choice || choice->complete)
+            break;
+        level.path = choice->path;
+        level.entries = choice->entries;
+    }
+    return level;
 }
 
 QString datePickerFormat()
@@ -364,6 +401,7 @@
     FolderList = new QListWidget(folder);
     FolderList->setObjectName(QStringLiteral("FolderList"));
     FolderList->setAccessibleName(QStringLiteral("Folders"));
+    FolderList->setToolTip(QStringLiteral("Press Backspace To Go Back Up One Level"));
     FolderList->setUniformItemSizes(true);
     setBaseColour(FolderList, inbox ? ToolTipBackColour : LightYellow);
     FolderList->hide();
@@ -758,6 +796,13 @@
         // The folder box's own Shift+Delete handling is stopped here.
         return true;
     }
+    // Backspace in the folder list goes back up one level. The top has no level above it, and a
+    // path typed by hand does not name the level on show, so the key does nothing there.
+    if (watched == FolderList && key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        if (!m_browser.pathSeparator().isEmpty() && !m_folderTypedByHand)
+            BrowseFolders();
+        return true;
+    }
     // Enter in the folder list chooses the highlighted folder instead of reaching a dialog button.
     if (watched == FolderList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         chooseHighlightedFolder();
@@ -804,24 +849,38 @@
     txtFolderToManage->setEditText(QString());
     m_folderTypedByHand = false;
     update();
+    // With the box empty, this lists the top level.
     BrowseFolders();
 }
 
 void FilingRuleDialog::BrowseFolders()
 {
-    QList<mail::BrowseEntry> entries;
+    // Lists the level above the path in the box, or the top level when the box is empty. The walk
+    // has a browser of its own, so that after a store error m_browser still stands at the level
+    // that the box and the list show.
+    mail::FolderBrowser browser;
+    FolderLevel level;
     try {
         // A missing namespace is renewed. A store error is reported, and the list is not refilled.
         mail::NamespacePtr ns = m_services.folders.mailNamespace();
         if (!ns)
             ns = m_services.folders.renewNamespace();
-        entries = m_browser.browseTop(*ns);
+        level = levelAbove(browser, *ns, txtFolderToManage->currentText());
     } catch (const mail::MailStoreError& error) {
         m_services.folders.failures().tell(FailureKind::MailUnreachable, error.text());
         return;
     }
-    fillFolderList(entries);
+    m_browser = browser;
+    txtFolderToManage->setEditText(level.path);
+    fillFolderList(level.entries);
     FolderList->setEnabled(true);
+    if (level.left.isEmpty())
+        return;
+    // The folder just left becomes current but not selected: the arrow keys go on from it, while
+    // Select still takes the level named in the box.
+    const QList<QListWidgetItem*> leftItems = FolderList->findItems(level.left, Qt::MatchExactly);
+    if (!leftItems.isEmpty())
+        FolderList->setCurrentItem(leftItems.first(), QItemSelectionModel::NoUpdate);
 }
 
 void FilingRuleDialog::fillFolderList(QList<mail::BrowseEntry> entries)
@@ -834,7 +893,8 @@
         // Each item keeps its entry's position, which browseHighlighted hands to m_browser.choose.
         item->setData(Qt::UserRole, entry.position);
     }
-    // No row is current, so nothing counts as highlighted until the user picks one.
+    // No row is current or selected after filling. BrowseFolders may then make one current, but
+    // without selecting it, so nothing counts as highlighted until the user picks a row.
     FolderList->setCurrentRow(-1);
     FolderList->setUpdatesEnabled(true);
 }
